A key's caption that needs more room than the key gives is cut off at the edges of its text area, so a customer may read half a word. Longer translations and the doubled type size of the barrier-free look make this likely. A caption that does not fit should be drawn in a smaller size of the same font, the largest one that fits, but never below 60 percent of its normal size, so that it stays legible. Captions that already show whole must look as they do now, and a toggle's box must keep its size.

`drawFace` lays the caption out in `textArea`, which is the key's rectangle inset by 4 pixels on each side, and for a checkable key is also reduced by the box and its gap. The final `drawText` call uses `Qt::AlignCenter | Qt::TextWordWrap` in the font it is given. Word wrap breaks only between words, so a single word wider than the room stays on one line, and too many lines simply stand higher than the room. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and because it is centred the loss falls on both ends.

The need comes from how the program sizes its captions. The barrier-free look can double the type size, and the screens can be built in another language, while a key's rectangle probably comes from a layout made around the original captions. Fixing individual captions or rectangles on the screens would have to be repeated for every language and scale. The key is the one place that knows its rectangle, its font and the room left beside the mark, so the fitting belongs in its drawing.

I considered eliding the caption, but an ellipsis on a key hides exactly the word the customer needs before pressing it. Breaking inside words avoids clipping on the sides, but it reads badly and costs height. Shrinking keeps the whole text and the existing line breaking. I put a floor under it, 60 percent of the font's pixel size rounded up, because below that the caption becomes harder to read than one that loses a little at its ends. As the floor is a share and not a fixed pixel count, a doubled type size also keeps a doubled minimum.

Take a key 120 pixels wide with a one-word caption that measures 140 pixels in a 20 pixel font. The text area is 112 pixels wide, so today the word loses 14 pixels at each end. If the width scales with the size, the new code tries 19, 18 and 17 pixels, for 133, 126 and 119 pixels of width, and stops at 16, where the word measures 112 and fits. A word of 200 pixels ends at the floor of 12 pixels and measures 120, so it loses 4 pixels at each end where it loses 44 now.

Height needs more care than width. A line's height includes ascent and descent that the letters of a given caption may not fill, so on a low key the line can be taller than the room while every letter is still drawn whole. Comparing heights alone would shrink captions that look right today. So when the lines stand higher than the room, I compare the overhang on each side with the empty space above and below the caption's ink, taken from `tightBoundingRect`. With a room of 32 pixels and a line of 36, the overhang is 2 on each side. If the ink leaves 7 pixels free above and 3 below, nothing is cut and the font stays.

For several lines this test is slightly strict, because the ink is measured over the whole caption and not for the first and last line separately. That can only underestimate the free space, so the error leads to a somewhat smaller caption and not to a cut one. That is the right direction, and it spares me laying out each line by hand.

The measuring has to use the painter that draws. `paintEvent` draws an opaque key into a pixmap with a font made for that pixmap, and a see-through key straight onto the widget. Using the painter's own `boundingRect`, `fontMetrics` and font makes both paths measure what they draw. The smaller font is set on the painter only, so the widget's `font()` does not change and the next drawing starts from the full size again.

That also settles the kept face. `FaceLook` already holds the size, the pixel ratio, the caption, the font and the checkable flag, and the fitted size follows from these, so no further field is needed to know when the pixmap is stale. I note this in the comment there. A see-through key repeats the search at each paint, but only when its caption does not fit, and the search covers at most 40 percent of the font's pixel sizes.

The mark's side is taken from `QFontMetrics(font())`, the key's own font, and I leave it so: toggles standing together keep equal boxes even if one of them has a longer caption. The pressed look shifts `textArea` by one pixel without resizing it, so the caption keeps its fitted size while the key goes down. An empty caption measures nothing and returns at once, and a room without any area is skipped, since no size would fit it.

A test should grab a key with a short caption and check that it is drawn exactly as plain `drawText` in the key's font draws it. For a caption that is moderately too wide, it should check that the outermost columns of the text area hold no ink, and that `font()` on the widget is unchanged afterwards. A third case should use a word far too long for its key and check that the letters do not go below the floor. Widths should be derived from the metrics of the test's font, as they differ between platforms.

@@ -3,13 +3,59 @@
 #include "presentation/accessible_key.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sumbrel {
 
 namespace {
+
+// How a caption is laid out in its room: centred, broken between words.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption too large for its key shrinks to no less than this share of its font's size: below it
+// the caption would be harder to read than one cut at its ends.
+constexpr int kLeastCaptionPercent = 60;
+
+// Whether the caption, in the painter's font, shows whole in the room.
+bool CaptionFits(QPainter& p, const QRectF& room, const QString& caption)
+{
+    const QSizeF need = p.boundingRect(room, kCaptionFlags, caption).size();
+    if (need.width() > room.width())
+        return false;
+    const double over = (need.height() - room.height()) / 2;
+    if (over <= 0)
+        return true;
+    // The lines stand higher than the room, as much above as below: nothing is cut while only the
+    // empty space over and under the letters is outside.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(caption);
+    const int above = metrics.ascent() + ink.top();
+    const int below = metrics.descent() - (ink.top() + ink.height());
+    return over <= std::min(above, below);
+}
+
+// Leaves the painter's font as it is when the caption fits the room, else sets the largest smaller
+// size that does, or the least one allowed.
+void FitCaption(QPainter& p, const QRectF& room, const QString& caption)
+{
+    if (room.isEmpty() || CaptionFits(p, room, caption))
+        return;
+    QFont font = p.font();
+    const int full = QFontInfo(font).pixelSize();
+    const int least = (full * kLeastCaptionPercent + 99) / 100;
+    for (int size = full - 1; size >= least; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (CaptionFits(p, room, caption))
+            return;
+    }
+}
 
 QAccessibleInterface* CaptionKeyFactory(const QString& className, QObject* object)
 {
@@ -133,7 +179,8 @@
         return;
     }
     // The face is laid out and drawn once per look and blitted after: a screen repaints its keys
-    // far more often than their caption, size or colours change.
+    // far more often than their caption, size or colours change. The size a caption is fitted to
+    // follows from what the look holds already.
     const FaceLook look{size(), devicePixelRatioF(), m_caption, font(), m_background,
                         m_keyEnabled ? m_foreground : Colours().disabledKeyInk, m_raised, m_checkable, m_checked};
     if (m_face.isNull() || !(look == m_faceLook)) {
@@ -172,6 +219,8 @@
     QRect textArea = r.adjusted(4, 4, -4, -4).translated(m_raised ? 0 : 1, m_raised ? 0 : 1);
     if (m_checkable) {
         // The state told by a mark, not by colour alone.
+        // Its size is that of the key's own font, not of a caption made smaller to fit: toggles
+        // that stand together keep equal boxes.
         const int side = std::min(textArea.height(), QFontMetrics(font()).height());
         const QRectF box(textArea.left() + side / 4.0, textArea.center().y() - side / 2.0, side, side);
         p.setRenderHint(QPainter::Antialiasing);
@@ -188,7 +237,8 @@
         }
         textArea.setLeft(int(box.right() + side / 4.0));
     }
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    FitCaption(p, textArea, m_caption);
+    p.drawText(textArea, kCaptionFlags, m_caption);
 }
 
 void CaptionKey::setCheckable(bool checkable)
